The dynamic effect may play only over a target that is both shown and in view, but the tests check only the view half. If the effect started playing over a hidden unit, they would still pass. Cover a hidden target that is in view.

The declaration of PlayDynamicEffectAt promises the full-screen effect only when the target is shown in view, which is two conditions. ATargetOutOfViewShowsNothing exercises one of them: it moves the view rectangle to 3000, 3000, 4024, 3768 and expects Play(26) to hold the player for 0 ms with no voice. If the record stopped looking at kDisplayShown, that test would still pass, because the rectangle alone keeps the effect away. The file's opening comment has the same gap, since it names only the out-of-view case as showing nothing.

I take the display flags as the single variable. The view double's default rectangle is 0, 0, 1024, 768, and the fixture's unit probably stands inside it, since the in-view test relies on that. Calling SetDisplayFlags(0) on the unit's display record therefore leaves the position alone and changes only whether the unit is shown. Moving the view as well would let the rectangle hide a missing flag check again.

A check that nothing happens can also pass for the wrong reason, such as a unit that is not where I think it is. So the same test then restores kDisplayShown and plays effect 26 again. With flags 0, Play(26) must return 0 and the voice log must stay empty. With kDisplayShown back, it must return at least 2500, because the show has three slides of 500 ms and eight of 125 ms, and exactly one voice must be logged, because only the first slide carries the sound. If the flag check were lost, the first Play(26) would return roughly the whole show time instead of 0, and the test would fail there.

Play stores its record in record_, so the first record has to be ended with Delete and the pointer cleared before the second call; otherwise its destructor would never run. The second record is left for the fixture's teardown, as the out-of-view test already does. The opening comment should name the hidden case too.

@@ -1,7 +1,7 @@
 // The dynamic-effect record over a running application: with its target in
 // view it runs the full-screen show modally (its first slide sounds the
-// effect's voice and the show holds its whole time); out of view it shows
-// nothing.
+// effect's voice and the show holds its whole time); a target that is out of
+// view or hidden shows nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,6 +92,20 @@
     }
 }
 
+TEST_F(AnimeDynamicEffectTest, AHiddenTargetInViewShowsNothingUntilItIsShown) {
+    CKeldMapUnitData* unit = MapDisplayTable::GetUnitData(kUnitIndex);
+    unit->SetDisplayFlags(0);
+    EXPECT_EQ(Play(26), 0u);
+    EXPECT_TRUE(media_.voices.empty());
+    record_->Delete();
+    record_ = nullptr;
+    // At the same place the flag alone brings the show back: three slides of
+    // 500 ms and eight of 125 ms, the first with the voice.
+    unit->SetDisplayFlags(kDisplayShown);
+    EXPECT_GE(Play(26), 2500u);
+    EXPECT_EQ(media_.voices.size(), 1u);
+}
+
 TEST_F(AnimeDynamicEffectTest, ATargetOutOfViewShowsNothing) {
     view_.view = {3000, 3000, 4024, 3768};
     EXPECT_EQ(Play(26), 0u);
